A manifest can give a platform's installer only in the separate top-level `installer` object, apart from the rest of that platform's release. Let a platform's own block name its installer and take precedence, so publishers can keep one release together. Manifests using the top-level object must keep working.

`parseManifest` takes the formats from the platform's `block`, but fills `info.installer` only from the top-level `installer` object, using `memberOf` to find the entry for the platform. An `installer` member inside the block is silently ignored. Whoever publishes a release therefore has to update two parts of the manifest, and an entry forgotten in the top-level object leaves `info.installer` empty or out of date.

I will read the block's `installer` first and fall back to the top-level object. The order of precedence goes into a small helper next to `memberOf`, because two sources with a rule between them would clutter the end of `parseManifest`. Another option is to let the top-level `installer` also be plain text shared by all platforms, but that would still keep the installer away from the release it belongs to.

Only text in the block counts. If the block's `installer` is null, a number or an object, the top-level entry is used, so a malformed value does not hide a good one. Empty text does count, which lets a block state that its platform has no installer even though the top-level object lists one. The platform lookup in the top-level object still goes through `memberOf`, since the platform name may be empty and an `Identifier` cannot hold empty text.

Take the platform "linux" with "installer": "b.run" in its block and {"linux": "a.run"} at the top level. Today `info.installer` is "a.run"; afterwards it is "b.run". Without the top-level object, the same block gives empty text today and "b.run" afterwards. With only the top-level object, the result is "a.run" both times. Tests should pin down these three cases, plus a null and an empty `installer` in the block. `evaluate` builds on `parseManifest`, so it picks up the new value without any change of its own.

@@ -47,6 +47,19 @@
         for (const auto& member : object.getProperties())
             if (member.name.toString() == name)
                 return member.value;
+        return {};
+    }
+
+    /** The installer named for a platform. Text in the platform's own block wins, even when
+        empty; otherwise the platform's entry in the top-level installer object counts. */
+    juce::String installerOf (const juce::DynamicObject& top, const juce::DynamicObject& block,
+                              const juce::String& platform)
+    {
+        const auto own = block.getProperty ("installer");
+        if (own.isString())
+            return own.toString();
+        if (auto* byPlatform = top.getProperty ("installer").getDynamicObject())
+            return memberOf (*byPlatform, platform).toString();
         return {};
     }
 } // namespace
@@ -112,8 +125,7 @@
         for (const auto& format : *formats)
             info.formats.add (format.toString());
 
-    if (auto* installer = top->getProperty ("installer").getDynamicObject())
-        info.installer = memberOf (*installer, platform).toString();
+    info.installer = installerOf (*top, *block, platform);
 
     info.available = isNewerVersion (info.version, info.currentVersion);
     return info;
